On Windows, a failed open, create or file check often gives the operator a reason that is wrong or says nothing. A report file held by another program is reported as denied access, a drive that is not ready as a general input/output error, and a disk file whose information cannot be read as something that is no regular file. In these cases the message should carry the system's own reason together with its error number. Messages that already name the right cause should stay as they are. Callers that check the errno value should keep getting today's value, except that a failed information query now reports its own failure.

The Windows half reduces each failed Win32 open to an errno value before it builds a `FileError`. `ErrnoOfLastError` switches on `GetLastError()`, and its default answer is `EIO`. `KindOfPath` and `OpenRegularFile` throw with that number alone, so the message can say no more than the errno value does. Whatever Windows knew beyond it is lost at that point, and neither the operator nor a maintainer reading the message can get it back.

Two kinds of loss matter. The first is the default case: a drive that is not ready, a network path that is gone and a write-protected medium are different problems with different remedies, but they all come out as `EIO`. The second is a code that has an errno value, but a misleading one. A sharing or lock violation becomes `EACCES`, which sends the operator to look at access rights when the real remedy is to close the other program.

`CreateOutputFile` loses the reason by another route. It goes through `OpenStdioFile` and throws with `errno`, so there it is the C runtime that does the folding. The runtime turns a sharing violation, and a write-protected or unready drive, into `EACCES`, and a code it does not know into `EINVAL`. It does keep the original Win32 code in `_doserrno`, though, so the reason can still be read after the failed open.

The third weak spot is `KindOfHandle`. When `GetFileInformationByHandle` fails, it returns `PathKind::Other`, and `OpenRegularFile` and `CreateOutputFile` both refuse such a kind through `Refuse`. If a network share drops between the open and the query, the operator reads that an ordinary recording is no regular file. That is a statement about the file, while the fault lies in the connection.

`FileError` already has what I need: a constructor that takes a reason as text and keeps an errno value beside it for the caller. So I can show the words of Windows and leave `sysError()` alone. `Win32Reason` gets the text from `FormatMessageW`, trims the trailing full stop and line break, converts it with `Utf8` and appends the code, as in "(Win32 21)". The number matters because the text follows the language of the system, while the number can be searched for anywhere.

I considered extending the table with more errno values instead. That gives better messages for a few codes, but it changes the numbers that other callers receive: the code that replaces files and the code that opens them exclusively both return `ErrnoOfLastError()` to their own callers. Mapping a missing network path to `ENOENT` would even turn an error from `KindOfPath` into `PathKind::Missing`. So I keep the table as it is, under the name `ErrnoOfWin32` with the code as its parameter, and `ErrnoOfLastError` becomes a call to it.

Showing the system text for every failure would be simpler, but it would replace messages that are already right. `FileError` words the common errno values in Russian, and on a system in another language the operator would lose that. `ErrnoHidesReason` therefore picks out the two violations and the codes that map to `EIO`. A missing file is still thrown as `ENOENT` and an overlong name as `ENAMETOOLONG`, each with the message it has today.

Take a report that another program holds open without sharing it for writing. The check by `KindOfPath` passes, because it asks for no access rights. The open then fails with Win32 code 32, and the runtime sets `errno` to `EACCES`. Under the present lines the message gives only the reason for `EACCES`. Under the new ones it says, on an English system, that the process cannot access the file because it is being used by another process, followed by "(Win32 32)", and `sysError()` is still `EACCES`.

Now take a path on a card reader with no card in it, where `CreateFileW` fails with code 21. Today `KindOfPath` gets `EIO` from the default case and throws with that. Afterwards `ErrnoOfWin32(21)` is still `EIO`, so `sysError()` does not change, but `ErrnoHidesReason(21)` is true and the reason becomes "The device is not ready (Win32 21)". `OpenRegularFile` behaves the same way for that code, with `FileAction::Open` as the action.

In `CreateOutputFile` the order of the calls matters. `_doserrno` may hold the code of some earlier failure, so it has to be reset to `ERROR_SUCCESS` before the open, just as `errno` already is. Some failures never reach Win32, such as running out of C runtime descriptors, and they leave the code at `ERROR_SUCCESS`. `ErrnoHidesReason` answers false for that, so the operator gets the errno reason as before, and not the absurd text that the operation completed successfully.

For `KindOfHandle` I cannot simply throw on every failed query. A raw volume or a physical drive probably reports itself as `FILE_TYPE_DISK` and then rejects the query, because it has no file information to give. For such a name, `PathKind::Other` is the right answer. So `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` keep that result, and any other code is thrown with its reason. This is the one case where a caller sees a different number, namely the errno value of the query in place of `kNotARegularFile`.

Throwing from `KindOfHandle` raises the question of who closes the handle. Both callers close it only after the function has returned, so an exception would leak it. I let `KindOfHandle` close the handle before it throws and say so in its comment. A small owning type would be tidier in general, but `OpenRegularFile` later passes the handle to `_open_osfhandle`, so it would need a release step there for little gain. The error code is read before `CloseHandle`, which could otherwise overwrite it.

`FormatMessageW` can fail too, for a code that has no system text or for a text longer than the buffer. It then returns 0, the string is empty, and the reason is just "Win32 " and the number. That is terse, but it still identifies the failure. Trimming an empty string is safe, because `find_last_not_of` returns `npos` and adding one gives 0.

A Windows test should open a temporary file with share mode 0 and then call both `OpenRegularFile` and `CreateOutputFile` on it. Each should throw a `FileError` whose `sysError()` is `EACCES` and whose message contains "Win32 32". A second test should pin down that a missing file still gives `ENOENT` without any Win32 number in the message. The failed information query is hard to provoke without a fake share, so I would check that branch by reading it. I would also check by hand that a raw volume is still refused as no regular file.

@@ -1,7 +1,9 @@
 #include "files/RegularFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/FileError.h"
@@ -114,8 +116,11 @@
 
 #else
 
-int ErrnoOfLastError() {
-    switch (GetLastError()) {
+namespace {
+
+// The errno value nearest to a Win32 error code; EIO when there is none.
+int ErrnoOfWin32(DWORD code) {
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
@@ -139,13 +144,49 @@
     }
 }
 
-namespace {
-
-// What an open handle is: only a disk file that is no folder is a file.
-PathKind KindOfHandle(HANDLE h) {
+// Whether the errno value would keep the real reason from the operator: EIO
+// stands for every code that has no value of its own, and EACCES sends the
+// operator to the access rights of a file that another program holds.
+bool ErrnoHidesReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return false;  // no Win32 call failed
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || ErrnoOfWin32(code) == EIO;
+}
+
+// What Windows itself says about an error code, with the code: "The device
+// is not ready (Win32 21)". Only the code when Windows has no text for it.
+std::string Win32Reason(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end with a full stop and a line break.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "Win32 " + std::to_string(code);
+    return text.empty() ? number : Utf8(text) + " (" + number + ")";
+}
+
+// Throws the failure of a call that gave the Win32 error `code`. `sysError`
+// is the errno value kept for the caller; it also gives the message, unless
+// it hides the reason.
+[[noreturn]] void Fail(FileAction action, const std::string& path, DWORD code, int sysError) {
+    if (ErrnoHidesReason(code)) throw FileError(action, path, Win32Reason(code), sysError);
+    throw FileError(action, path, sysError);
+}
+
+// What an open handle is: only a disk file that is no folder is a file. A
+// raw volume counts as a disk but has no file information to give, so it is
+// Other; when the information cannot be read for any other reason, the
+// handle is closed and that reason thrown.
+PathKind KindOfHandle(HANDLE h, FileAction action, const std::string& path) {
     if (GetFileType(h) != FILE_TYPE_DISK) return PathKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info) == 0) return PathKind::Other;
+    if (GetFileInformationByHandle(h, &info) == 0) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED)
+            return PathKind::Other;
+        CloseHandle(h);
+        Fail(action, path, code, ErrnoOfWin32(code));
+    }
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
@@ -155,6 +196,8 @@
 }
 
 }  // namespace
+
+int ErrnoOfLastError() { return ErrnoOfWin32(GetLastError()); }
 
 PathKind KindOfPath(const std::string& path, FileAction action) {
     // No access rights are asked for: the handle only tells what it is. A
@@ -162,11 +205,12 @@
     HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const int err = ErrnoOfLastError();
+        const DWORD code = GetLastError();
+        const int err = ErrnoOfWin32(code);
         if (err == ENOENT) return PathKind::Missing;
-        throw FileError(action, path, err);
-    }
-    const PathKind kind = KindOfHandle(h);
+        Fail(action, path, code, err);
+    }
+    const PathKind kind = KindOfHandle(h, action, path);
     CloseHandle(h);
     return kind;
 }
@@ -177,8 +221,11 @@
 std::FILE* OpenRegularFile(const std::string& path) {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw FileError(FileAction::Open, path, ErrnoOfLastError());
-    if (const PathKind kind = KindOfHandle(h); kind != PathKind::File) {
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        Fail(FileAction::Open, path, code, ErrnoOfWin32(code));
+    }
+    if (const PathKind kind = KindOfHandle(h, FileAction::Open, path); kind != PathKind::File) {
         CloseHandle(h);
         Refuse(FileAction::Open, path, kind);
     }
@@ -203,8 +250,16 @@
     if (const PathKind kind = KindOfPath(path, FileAction::Create); kind == PathKind::Folder || kind == PathKind::Other)
         Refuse(FileAction::Create, path, kind);
     errno = 0;
+    _set_doserrno(ERROR_SUCCESS);
     std::FILE* file = OpenStdioFile(path, "wb");
-    if (file == nullptr) throw FileError(FileAction::Create, path, errno);
+    if (file == nullptr) {
+        // The C runtime folds many reasons into EACCES or EINVAL, but keeps
+        // the Win32 code beside errno.
+        const int err = errno;
+        DWORD code = ERROR_SUCCESS;
+        _get_doserrno(&code);
+        Fail(FileAction::Create, path, code, err);
+    }
     return file;
 }
 
